The map commands need far more working memory than the data warrants. A map may hold up to ten million road entries. To find the connected groups, the program keeps a second copy of the road network in which every entry appears twice. To count roads, it puts every directed entry into a hash set that allocates each entry separately. On dense maps this costs hundreds of megabytes for a handful of numbers. Grouping should need only memory proportional to the number of nodes, and counting only a compact list of entries. Drawn selections, their order and the reported counts must stay exactly as they are.

GroupOfEachNode answers a small question: which nodes belong together when road direction is ignored. To answer it, it first builds `neighbours`, a vector of vectors, and for every road entry whose ID names a node it pushes q into p's list and p into q's list. Only then does it walk from each unlabelled node with an explicit stack and number the groups.

The double push is wasteful because roads in this program are normally stored in both directions. One ordinary road between p and q is two entries, so it ends up as four numbers in `neighbours`, two of them duplicates. The map header allows 10,000,000 road entries. At that limit the lists hold 20,000,000 four-byte numbers, which is 80 MB before the spare capacity of up to 32,767 separately growing vectors. All of it is discarded once the labels exist.

CountMap has the same kind of cost in another form. It inserts a 64-bit key for every directed entry into an `unordered_set`. The standard library typically allocates a node per element, with a link beside the key and allocator overhead around it, and keeps a bucket array as well. Several times the eight bytes of the key is a fair estimate, so a map at the limit probably needs hundreds of megabytes. Both the map commands and the import path call CountMap, so this is not a rare corner.

For the groups, the walk needs adjacency in both directions, and that is the only reason the lists exist. A disjoint-set forest needs no adjacency at all: each road entry is read once, joins the groups of its two ends, and is forgotten. Joining p with q is the same as joining q with p, so direction is ignored without storing anything reversed. The working memory becomes one `int32_t` per node, and the same vector serves as the result.

I considered keeping the walk and only avoiding the duplicates, for instance by pushing the reverse neighbour only when the other end does not list it. That needs a lookup per entry and still leaves a copy of the network in memory. Walking over the map's own road lists would be cheaper still, but it would miss a road listed only at its far end, and the function states that either direction counts. The forest handles that case without a special branch.

The labels deserve care. Today groups are numbered 0, 1, and so on in the order of their lowest node index. The draw picks the group with the most cities, and it probably settles a tie by the order of the labels, so that order has to survive. I therefore always hang the higher root under the lower one, which makes the root of every group its lowest node index. The numbers themselves can differ from the present ones, but groups compare in the same order, and that is what a tie depends on.

Take four nodes whose IDs equal their positions, where 0 and 1 list each other and 3 lists 2 with no entry back. Today `neighbours` holds {1, 1}, {0, 0}, {3} and {2}, and the labels come out as 0, 0, 1, 1. With the forest, the entry from 0 to 1 sets `group[1]` to 0, the entry from 1 to 0 finds both ends already under root 0, and the entry from 3 to 2 sets `group[3]` to 2. The labels are 0, 0, 2, 2: the same two groups in the same order.

Always choosing the lower root gives up union by size, so the forest alone could grow long chains. FindGroup counters this by pointing each index it visits at its grandparent, a shortcut known as path halving, which keeps the amortised cost logarithmic at worst. Ranks would need a second array and would break the rule that the root is the lowest index. With at most 32,767 nodes I do not think they are worth it.

After the joins some nodes may still point at an intermediate index. If node 1 lists 2 and node 2 lists 0, the vector holds 0, 0, 1 when the loops finish, although all three nodes are one group. A single pass in ascending order repairs this, because a parent index is never higher than its child and is therefore already final when the child is reached. In the example, the last element takes the value at index 1, which is 0.

Since a label is now a node index and not a running number, the reason given beside `citiesInGroup` changes. The vector is sized by `group.size()`, and every label is below that size, so the counters remain sufficient. The comment should say so, because counting groups no longer explains why indexing by label is safe. An ID that names no node still gives an index below 0 and is still skipped, and an empty map still gives an empty vector.

For the counting, the loop needs two things from the container: each distinct entry exactly once, and a test for the reverse entry. A vector of keys that is sorted and then passed through `std::unique` gives the first, and `std::binary_search` gives the second. Keys lie side by side at eight bytes each, so the limit of 10,000,000 entries means 80 MB of data plus whatever capacity the growing vector holds in reserve. The rest of the loop stays valid, because it never depends on the order in which entries arrive.

Suppose node 1 lists 2, 2 again and 3, and node 2 lists 1. The set today holds the three keys for 1 to 2, 1 to 3 and 2 to 1, which gives 2 roads and 1 one-way entry. The vector first holds four keys, and `std::unique` reduces them to the same three. The entry from 1 to 2 finds its reverse and counts a road, the one from 1 to 3 finds none and counts a road and a one-way entry, and the one from 2 to 1 is skipped as the higher end. The totals are again 2 and 1.

The price is time complexity: sorting and searching cost a logarithmic factor, so the comment that promises linear time has to go. In practice I expect contiguous memory to make up for much of that, since the set pays for an allocation per insertion and scattered reads, but that is an expectation and should be measured on a dense map. I also considered splitting the entries into two lists by direction and merging them, which avoids the searches. It replaces the whole counting loop for a gain I cannot promise, so I prefer the version that leaves its rules alone.

Tests should pin the results, not the technique. For the draw, a fixed seed must give the same IDs in the same order on a connected map, on one where two groups tie for the most cities, and on one joined by a road listed at one end only. The chain of 1 to 2 and 2 to 0 is worth its own case, because it fails if the final pass is missing. For the counts, I would check a repeated entry, an entry without its reverse, a road from a node to itself, which counts as one road and no one-way entry, and an empty map.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the map commands: finding the road-connected groups of a map's nodes, drawing a
  * random ordered selection of cities from the largest group, and counting cities, transit points
- * and roads. DrawConnectedSelection labels each node with its group by a depth-first walk over
- * roads taken in both directions. It then draws only from the group with the most cities, using
+ * and roads. DrawConnectedSelection labels each node with its group by joining the two ends of
+ * every road entry in a disjoint-set forest, whatever the entry's direction, so that no second
+ * copy of the roads is needed. It then draws only from the group with the most cities, using
  * the program's generator. CountMap works on directed road entries and merges each pair of
  * opposite entries into one road.
  */
@@ -12,7 +13,7 @@
 #include "core/TSPErrors.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,40 +21,41 @@
 
 namespace {
 
-// Groups of nodes joined by roads, either direction counting.
+// The root of p's group. Following `parent` leads from any node index to lower ones of the same
+// group, and the root, which is the lowest, is its own parent.
+int32_t FindGroup(std::vector<int32_t>& parent, int32_t p) {
+    while (parent[static_cast<size_t>(p)] != p) {
+        // Each visited index is moved up to its grandparent, which keeps later searches short.
+        int32_t& up = parent[static_cast<size_t>(p)];
+        up = parent[static_cast<size_t>(up)];
+        p = up;
+    }
+    return p;
+}
+
+// Groups of nodes joined by roads, either direction counting. A group's label is its lowest
+// node index.
 std::vector<int32_t> GroupOfEachNode(const TTSPMap& map) {
     const int32_t n = map.Count();
-    // Roads are stored by ID and listed at one end. Each is added to both ends' lists so that
-    // direction is ignored, and an ID with no node (index -1) is skipped.
-    std::vector<std::vector<int32_t>> neighbours(static_cast<size_t>(n));
+    // Every node starts as a group of its own, and each road entry joins the groups of its two
+    // ends. Roads are stored by ID, and an ID with no node (index -1) is skipped.
+    std::vector<int32_t> group(static_cast<size_t>(n));
+    std::iota(group.begin(), group.end(), 0);
     for (int32_t p = 0; p < n; ++p)
         for (int32_t id : map.City(p).Roads) {
             const int32_t q = map.IndexOfID(id);
             if (q >= 0) {
-                neighbours[static_cast<size_t>(p)].push_back(q);
-                neighbours[static_cast<size_t>(q)].push_back(p);
+                // The higher root goes under the lower one, so a root stays the lowest index of
+                // its group. Equal roots are left as they are.
+                const int32_t a = FindGroup(group, p);
+                const int32_t b = FindGroup(group, q);
+                group[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
             }
         }
-    std::vector<int32_t> group(static_cast<size_t>(n), -1);
-    int32_t groups = 0;
-    // Groups are numbered 0, 1, ... in the order of their lowest node index. A node is labelled
-    // when it is pushed, so none enters the stack twice.
-    for (int32_t start = 0; start < n; ++start) {
-        if (group[static_cast<size_t>(start)] >= 0)
-            continue;
-        std::vector<int32_t> stack{start};
-        group[static_cast<size_t>(start)] = groups;
-        while (!stack.empty()) {
-            const int32_t p = stack.back();
-            stack.pop_back();
-            for (int32_t q : neighbours[static_cast<size_t>(p)])
-                if (group[static_cast<size_t>(q)] < 0) {
-                    group[static_cast<size_t>(q)] = groups;
-                    stack.push_back(q);
-                }
-        }
-        ++groups;
-    }
+    // A parent is never higher than its child, so in ascending order it already holds its root
+    // when the child reads it.
+    for (int32_t& label : group)
+        label = group[static_cast<size_t>(label)];
     return group;
 }
 
@@ -61,7 +63,7 @@
 
 TIntegerArray DrawConnectedSelection(const TTSPMap& map, int32_t count) {
     const std::vector<int32_t> group = GroupOfEachNode(map);
-    // There are at most n groups, so n counters are enough.
+    // A group's label is the index of one of its nodes, so n counters are enough.
     std::vector<int32_t> citiesInGroup(group.size(), 0);
     for (int32_t p = 0; p < map.Count(); ++p)
         if (map.City(p).ThisCity)
@@ -96,8 +98,8 @@
 }
 
 MapCounts CountMap(const TTSPMap& map) {
-    // Directed entries as 64-bit keys, so that dense maps of a million roads
-    // are counted in linear time.
+    // Directed entries as 64-bit keys in one sorted array, so that dense maps
+    // of millions of road entries are counted without an allocation for each.
     auto key = [](int32_t from, int32_t to) {
         // from goes into the high 32 bits and to into the low ones. Going through uint32_t keeps a
         // negative ID from filling the high bits by sign extension. Repeated entries in Roads
@@ -105,20 +107,24 @@
         return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) |
                static_cast<uint32_t>(to);
     };
-    std::unordered_set<uint64_t> entries;
+    std::vector<uint64_t> entries;
     MapCounts counts;
     for (const TCity& city : map.Cities()) {
         (city.ThisCity ? counts.cities : counts.transitPoints)++;
         for (int32_t to : city.Roads)
-            entries.insert(key(city.ID, to));
+            entries.push_back(key(city.ID, to));
     }
+    // Sorting brings repeated entries together, where all but one are dropped, and lets the loop
+    // below find an entry's reverse by binary search.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     // An entry whose reverse exists is counted once, from its lower end, and a road to itself is
     // also counted once. An entry with no reverse counts as one road and one one-way entry. So
     // A->B plus B->A gives 1 road, and A->B alone gives 1 road and 1 one-way entry.
     for (uint64_t entry : entries) {
         const int32_t from = static_cast<int32_t>(entry >> 32);
         const int32_t to = static_cast<int32_t>(entry & 0xFFFFFFFFu);
-        if (!entries.count(key(to, from))) {
+        if (!std::binary_search(entries.begin(), entries.end(), key(to, from))) {
             ++counts.oneWayEntries;
             ++counts.roads;
         } else if (from <= to) {
